The checks that run before an order is posted set several ids on the record but leave the text that belongs to them untouched. If the user changes the price table or the payment condition, the record carries the new id beside the old description. A region taken from the client arrives without its name, and a cleared sales team or section keeps its old text. Anyone looking at the order after the post is misled. Whenever these checks resolve, fill in or clear one of these ids, the accompanying text should agree with it. Which orders are refused, and with which messages, must not change.

The order record holds ids together with the text that explains them, and, except where a sales team is resolved, the checks before a post write only half of each pair. In `verificaTabelaPreco` the number in `NUMERO_TABELA` is looked up and the result goes into `SEQUENCIAL_TABELA_PRECO`, with nothing written to the table's description. `verificaCondicao` does the same with `CODIGO_CONDICAO_PAGAMENTO`. `verificaRegiao` copies the client's region id into the order without its name. The two branches that clear an id, for the sales team and for the section, set just that id to null.

This matters because the order entry binds its header controls to this record and the details view reads it. The entry form may refresh some descriptions itself while the user types, which still has to be checked, but the record should not depend on that. The price table check even picks the lowest id when several tables share a number, so a description found by some other lookup could belong to a different table from the one stored. The check that chooses the id is the only place that knows for certain which row it chose.

Take an order with table number 5, described as "Atacado", and suppose the user types 7, which belongs to id 12, "Varejo". Under the present lines the record ends up with `SEQUENCIAL_TABELA_PRECO` 12 and, unless something else rewrites it, the description "Atacado". With the new lines the same lookup returns both columns, so the record holds 12 and "Varejo". If the user types 99 and no such table exists, today the id becomes null while "Atacado" stays; afterwards both are null. Whether the check then refuses the order is decided exactly as before, from the id.

For the price table and the payment condition I widen the existing statement to return the description too, and read it through a `Dataset` and `Select`. I could keep `SelectValue` and look the description up afterwards by id with `BuscaValor`, but that costs a second statement for a row the first one has already found. Both statements keep their conditions, ordering and `LIMIT 1`, so the id they yield is the same one. An empty result has to be handled explicitly: I test `IsEmpty` and write null to both fields, which matches what `SelectValue` gives when there is no row.

The region needs a join, because its name lives in `praxo_fin.regiao_venda` and not on the client. It must be a left join. An inner join would make a client whose region id has no matching row look like a client without a region, and an order that passes today would be refused. With the left join that client still supplies the id and only the name is null. A missing client gives an empty dataset, hence a null `doCliente`, and reaches the same refusal as now. A region already on the order still returns early, since in that case the check sets nothing.

The clearing branches need less. When orders are not entered per sales team, I clear `CODIGO_EQUIPE_VENDA` and `DESCRICAO_EQUIPE_VENDA` together with the id. The code matters as much as the description, because a code left behind still suggests that the order belongs to a team. In the section check, a client without sections loses `DESCRICAO_SECAO_COMERCIAL` along with `ID_SECAO_COMERCIAL`.

One consequence deserves attention. `verificaCondicao` writes its fields before it tests authorisation, so a refused order keeps the newly resolved condition in the edit buffer, as it does now with the id. The description now follows it, so the user sees the text of the condition that was refused, or a blank for an unknown code. I think that is clearer than the old text beside a new code.

Tests should change the table number and the condition code on an existing order and compare id and description after the post. They should also post an order without a region and expect the client's region name, and confirm that an unknown condition code is still refused, with both fields null. For the clearing cases, an order with a team posted without the entry form's state should lose id, code and description, and an order moved to a client without sections should lose the section's id and description.

@@ -335,21 +335,33 @@
     // compared with the client's.
     if (!regiao.isNull() && regiao.toDouble() != 0)
         return;
-    const QVariant doCliente = session_.SelectValue(
-        QStringLiteral("SELECT sequencial_regiao_venda FROM praxo_fin.cliente WHERE codigo_cliente = :cliente"),
-        {{QStringLiteral("cliente"), valor(QStringLiteral("CODIGO_CLIENTE"))}});
+    // The outer join keeps a client whose region id has no row of its own: the id still counts and
+    // only the name is null.
+    Dataset cliente;
+    session_.Select(cliente,
+                    QStringLiteral("SELECT c.sequencial_regiao_venda, rv.nome FROM praxo_fin.cliente c "
+                                   "LEFT JOIN praxo_fin.regiao_venda rv "
+                                   "ON rv.sequencial_regiao_venda = c.sequencial_regiao_venda "
+                                   "WHERE c.codigo_cliente = :cliente"),
+                    {{QStringLiteral("cliente"), valor(QStringLiteral("CODIGO_CLIENTE"))}});
+    const QVariant doCliente =
+        cliente.IsEmpty() ? QVariant() : cliente.FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).Value();
     if (doCliente.isNull() || doCliente.toDouble() == 0)
         recusa(false, QStringLiteral(" Este cliente não tem uma região de venda cadastrada.\r Cadastre uma região para o "
                                      "cliente ou informe uma região \r na tela de seleção de pedidos."));
     // Reached only when the client has a usable region, because recusa throws in the other case.
     define(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), doCliente);
+    define(QStringLiteral("REGIAO_VENDA"), cliente.FieldByName(QStringLiteral("NOME")).Value());
 }
 
 // The team is kept only when orders are entered per sales team. In any other mode, or without the
 // entry form's state, it is cleared, even if the order already had one.
 void OrderRecord::verificaEquipeVenda() {
     if (!entrada || entrada->vFiltro_digitacao_pedido != QLatin1String("E")) {
+        // Code and description go with the id, so the record does not show a team it no longer has.
         define(QStringLiteral("ID_EQUIPE_VENDA"), QVariant());
+        define(QStringLiteral("CODIGO_EQUIPE_VENDA"), QVariant());
+        define(QStringLiteral("DESCRICAO_EQUIPE_VENDA"), QVariant());
         return;
     }
     const QString usuario = UsuarioBanco(session_);
@@ -484,11 +496,17 @@
         params.Set(QStringLiteral("empresa"), empresa);
     // If several tables carry the number, the lowest id is taken, which makes the result
     // repeatable.
+    // The description comes from the same row as the id; an unknown number leaves both null.
+    Dataset tabela;
+    session_.Select(tabela,
+                    QStringLiteral("SELECT t.sequencial_tabela_preco, t.descricao FROM praxo_ven.tabela_preco t "
+                                   "WHERE t.numero_tabela = :numero") + daEmpresa +
+                        QStringLiteral(" ORDER BY t.sequencial_tabela_preco LIMIT 1"),
+                    params.Only(descentralizada ? QStringList{"numero", "empresa"} : QStringList{"numero"}));
     define(QStringLiteral("SEQUENCIAL_TABELA_PRECO"),
-           session_.SelectValue(QStringLiteral("SELECT t.sequencial_tabela_preco FROM praxo_ven.tabela_preco t "
-                                               "WHERE t.numero_tabela = :numero") + daEmpresa +
-                                    QStringLiteral(" ORDER BY t.sequencial_tabela_preco LIMIT 1"),
-                                params.Only(descentralizada ? QStringList{"numero", "empresa"} : QStringList{"numero"})));
+           tabela.IsEmpty() ? QVariant() : tabela.FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).Value());
+    define(QStringLiteral("DESCRICAO_TABELA_PRECO"),
+           tabela.IsEmpty() ? QVariant() : tabela.FieldByName(QStringLiteral("DESCRICAO")).Value());
     const bool editando = Q_Pedido.State() == DatasetState::Edit || Q_Pedido.State() == DatasetState::Insert;
     // The link to the agent is checked only when the form left the table button enabled; a table
     // the user could not pick is not tested against the agent.
@@ -510,10 +528,16 @@
 // The code is resolved to an id first. An unknown code gives a null id, which matches nothing in
 // the next query, so it is refused by the same test as an unauthorised condition.
 void OrderRecord::verificaCondicao() {
+    Dataset condicao;
+    session_.Select(condicao,
+                    QStringLiteral("SELECT sequencial_condicao_pagamento, descricao FROM praxo_ven.condicao_pagamento "
+                                   "WHERE codigo_condicao_pagamento = :codigo ORDER BY 1 LIMIT 1"),
+                    {{QStringLiteral("codigo"), valor(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"))}});
     define(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"),
-           session_.SelectValue(QStringLiteral("SELECT sequencial_condicao_pagamento FROM praxo_ven.condicao_pagamento "
-                                               "WHERE codigo_condicao_pagamento = :codigo ORDER BY 1 LIMIT 1"),
-                                {{QStringLiteral("codigo"), valor(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"))}}));
+           condicao.IsEmpty() ? QVariant()
+                              : condicao.FieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).Value());
+    define(QStringLiteral("DESCRICAO_CONDICAO_PAGAMENTO"),
+           condicao.IsEmpty() ? QVariant() : condicao.FieldByName(QStringLiteral("DESCRICAO")).Value());
     // Permission depends on the client's situation, not on the client himself: changing his
     // situation changes which payment conditions his orders may use.
     const QVariant achou = session_.SelectValue(
@@ -589,6 +613,7 @@
         // A client without sections cannot keep one, so a section left from a previously chosen
         // client is cleared without a message.
         define(QStringLiteral("ID_SECAO_COMERCIAL"), QVariant());
+        define(QStringLiteral("DESCRICAO_SECAO_COMERCIAL"), QVariant());
         return;
     }
     const QVariant secao = valor(QStringLiteral("ID_SECAO_COMERCIAL"));
